Writing and deleting a configuration item go through the same steps: send the request, wait for the answer, mark the outcome, look again at what is stored. The code spells these steps out separately for each, steered by positional booleans such as `send`, `mark` and `isDelete` that are easy to swap. A write that is not sent also copies the previous item and, when made off line, builds a request frame nobody uses. Rework this so both share one clear path and unsent writes skip that work. Prompts, timeouts, marks, stored items and return values must stay as they are.

The write path and the delete path in this code do nearly the same job. Each one has a stored item, sends a request about it, waits for the acknowledge, passes the outcome to `Settle`, and then looks up the key again because the wait may have changed it. The differences are small: the command, the time-out, the two text ids, the default button, and what happens to the stored item afterwards. Today those differences are scattered over several functions and their arguments.

The booleans are the most awkward part. `SendChange` takes a frame, a time-out, a token, an id, and then `isDelete` and `send` side by side. The write call ends in `false, send` and the delete call ends in `true, true`. Nothing in those calls tells a reader which position means what, and the compiler accepts them in either order. A swap in the write call would make a change that is to be sent look like a delete that is not, and the fault would only show in a request that never leaves.

`WriteItem` has the same trouble with `send` and `mark`. Two booleans give four combinations, but the callers use three: `WriteParam` passes `send` twice, so both are true or both are false, and `WriteChange` passes the connection state with `mark` true. The fourth combination, sent but not marked, has no meaning of its own. `mark` is only read in `!send && !mark`, so such a write would be marked anyway when the PBX does not take it. A signature that allows a state the body ignores is misleading.

There is wasted work as well. `WriteItem` copies the held item into `before` at the start, although only a refused write that the user stops ever uses the copy. A write that is only stored returns early and drops it. An off-line change goes further: it calls `store::BuildRequest` with the whole value, and then `SendChange` returns `Unsent` on its first line because `send` is false. The frame is never looked at.

I want three small types to carry what the booleans carry now. `RequestKind` holds what distinguishes the two requests, with one constant for the write and one for the delete. `ItemChange` ties such a kind to a token and an id, so the helpers take one argument in place of two to five. `WriteReach` names the three real ways a write can go: stored only, stored as an unsent change, or sent. The meaningless fourth combination can then no longer be written down.

The time-out needs some care. `store::TheReplyTimeouts()` returns a mutable reference, and its header says that tests shorten the values. If the constants held the numbers, such a change would be ignored. So `RequestKind` holds a pointer to the member, `writeMs` or `deleteMs`, and `SendChange` reads it through `TheReplyTimeouts()` at every send. That is when the value is read today too, just before the request goes out.

I consider a base class with a virtual write and delete, and decide against it. The two kinds differ in five constants and in the few statements that follow the answer, so a table of constants is enough and plain functions stay closer to the style around them. I also decide against merging `WriteItem` and `DeleteParam` into one function. A write stores before it sends and may have to go back, while a delete removes after the answer, and one body would need a flag again to tell them apart.

What both share after the wait is the second lookup by serial number, and the two present conditions are not simple opposites. The write goes back only if there is an item and its serial equals `written`. The delete keeps the item only if there is one and its serial differs from `deleted`. When the key is empty, neither condition holds. `LookAgain` therefore returns one of three answers, `Same`, `Replaced` or `Nothing`, because a plain boolean would invite somebody to negate it and treat an empty key wrongly.

Take an off-line change through `WriteChangeParam` with the three bytes "1f" and NUL, at a key that already holds an item. Under the present lines the old item is copied, the new one stored, a request frame built with a payload of 3 bytes, and `Settle` then receives `Unsent` and calls `NoteUnsentItem`. Under the new lines `WriteReach::StoreUnsent` stores the item and calls `Settle` with `Unsent` directly. The mark, the applied record and the result `true` are the same, without the copy and the frame.

Take a refused delete of token 0x2E00 at id 0x12. Today `isDelete` selects text 116, the middle line "Token 0x2e00 Id 0x12", text 1356 and No as the default button. With `kDeleteRequest` the same two ids and the same default come from the constant, so the box is identical. A refused write still uses 574 and 1357 with Yes as the default. If the user stops, `OnLinkLost` is called and the outcome is `Stopped`, exactly as before.

The case where the PBX sends the key again during a write must also survive. Suppose the write is stored with serial 41, and an announcement replaces it with serial 42 before the user chooses to stop. Today the comparison with `written` fails, so nothing is restored and the record is applied from serial 42. In the new code `LookAgain` gives `Replaced`, `TakeBackWrite` returns at once, and `ApplyStoredOrForget` shows the same item. If the serial is still 41, the previous item is put back, or the key is removed when there was none.

The order of the steps matters, because storing and marking touch shared state. In `WriteItem` the store still comes first, then the sending and `Settle`, then the possible return to the old item, and the record is applied last. All three reaches now end in the same `ApplyStoredOrForget` call, where the present code has that call in three branches. The copy of the previous item has to be taken before the store, so the test for `WriteReach::Send` stands ahead of it.

A delete still tries to send without asking `IsConnected` first. `SendLocked` refuses when there is no link or when a reply is already awaited, and that gives `Unsent`, so an extra check would only duplicate it. `WriteParam` asked to send behaves the same way when the link turns out to be down. The public setters keep their signatures, which matters because callers such as the system time-out records pass their own connection state as `send`.

Since results are meant to stay the same, tests should pin the outcomes of each path. A fake link can cover a write and a delete that are acknowledged, refused and kept, refused and stopped, and cut off by a lost link, checking the stored bytes, the marks and the prompt with its default button. Two more cases deserve their own checks: a key announced again during the wait, for both kinds, and a write stored without sending, which must leave no mark. Shortened time-outs should also be seen to reach `SendLocked`.

@@ -18,13 +18,44 @@
 
 namespace {
 
-// "Record saving failed!" / "Record erase failed" with the item and the
-// question whether to stop and be disconnected.
-bool AskStopAfterFailure(unsigned failedId, unsigned questionId, std::uint16_t token, std::uint16_t id,
-                         bool defaultNo) {
+// What differs between the two requests that carry a change to the PBX.
+struct RequestKind {
+  std::uint16_t command;
+  unsigned store::ReplyTimeouts::*timeoutMs;  // which time-out, read at each send
+  unsigned failedTextId;
+  unsigned stopTextId;  // asks whether to stop and be disconnected
+  bool stopDefaultNo;
+};
+
+// Record saving failed!
+constexpr RequestKind kWriteRequest{CMD_WRITE_ITEM, &store::ReplyTimeouts::writeMs, 574, 1357, false};
+// Record erase failed
+constexpr RequestKind kDeleteRequest{CMD_DELETE_ITEM, &store::ReplyTimeouts::deleteMs, 116, 1356, true};
+
+// One change of the item at (token, id), with the request that carries it.
+struct ItemChange {
+  const RequestKind& request;
+  std::uint16_t token;
+  std::uint16_t id;
+
+  sConfigKey Key() const { return MakeConfigKey(token, id); }
+};
+
+// How far a write goes once the item is stored.
+enum class WriteReach {
+  StoreOnly,    // no change of the user's: not sent, not marked
+  StoreUnsent,  // a change made off line: marked for a later upload
+  Send,         // sent, and marked when the PBX does not take it
+};
+
+// The request's failure text with the item and the question whether to stop
+// and be disconnected.
+bool AskStopAfterFailure(const ItemChange& change) {
+  const RequestKind& request = change.request;
   char middle[64];
-  std::snprintf(middle, sizeof middle, "\nToken 0x%x Id 0x%x\n", token, id);
-  return YesNoBox(LoadLangString(failedId) + middle + LoadLangString(questionId), defaultNo);
+  std::snprintf(middle, sizeof middle, "\nToken 0x%x Id 0x%x\n", change.token, change.id);
+  return YesNoBox(LoadLangString(request.failedTextId) + middle + LoadLangString(request.stopTextId),
+                  request.stopDefaultNo);
 }
 
 // What became of a change once stored: the PBX took it; it did not (not
@@ -36,17 +67,26 @@
 // The one place where a change's outcome reaches the configuration's marks:
 // a change the PBX does not hold is unsent and modified, one it took is no
 // longer unsent. A stopped change is taken back, so nothing is left to mark.
-bool Settle(std::uint16_t token, std::uint16_t id, ChangeOutcome outcome) {
-  if (outcome == ChangeOutcome::Unsent) NoteUnsentItem(token, id);
-  if (outcome == ChangeOutcome::Taken) NoteItemTaken(token, id);
-  return outcome != ChangeOutcome::Stopped;
+// False when the user stopped.
+bool Settle(const ItemChange& change, ChangeOutcome outcome) {
+  switch (outcome) {
+    case ChangeOutcome::Taken:
+      NoteItemTaken(change.token, change.id);
+      return true;
+    case ChangeOutcome::Unsent:
+      NoteUnsentItem(change.token, change.id);
+      return true;
+    case ChangeOutcome::Stopped:
+      break;
+  }
+  return false;
 }
 
 // Waits for the acknowledge of a request just sent. A link lost meanwhile
 // keeps the change in the data memory, to be uploaded later; nothing is
 // asked. A refusal asks whether to stop and be disconnected: No keeps the
 // change in memory, not taken.
-ChangeOutcome AwaitAcknowledge(std::uint16_t token, std::uint16_t id, bool isDelete) {
+ChangeOutcome AwaitAcknowledge(const ItemChange& change) {
   PbxLinkInterface& link = PbxLink();
   if (TheConfigState().PbxGeneration < 2) {  // such PBXs do not acknowledge
     link.ReleaseLock();
@@ -60,21 +100,41 @@
     case AckResult::NotAcknowledged:
       break;
   }
-  bool stop = isDelete ? AskStopAfterFailure(116, 1356, token, id, true)    // Record erase failed
-                       : AskStopAfterFailure(574, 1357, token, id, false);  // Record saving failed!
-  if (!stop) return ChangeOutcome::Unsent;
+  if (!AskStopAfterFailure(change)) return ChangeOutcome::Unsent;
   link.OnLinkLost();
   return ChangeOutcome::Stopped;
 }
 
-// Sends a stored change, when `send` says so, and waits for its answer.
-ChangeOutcome SendChange(const std::vector<std::uint8_t>& frame, unsigned timeoutMs, std::uint16_t token,
-                         std::uint16_t id, bool isDelete, bool send) {
-  if (!send) return ChangeOutcome::Unsent;
+// Sends the change with its value (none for a delete) and waits for its answer.
+ChangeOutcome SendChange(const ItemChange& change, const void* value, std::uint16_t length) {
+  const RequestKind& request = change.request;
+  const auto frame = store::BuildRequest(value, length, 0, request.command, change.id, change.token);
   // On its way: what the PBX announces for the key meanwhile is what it holds.
-  const ChangeInFlight inFlight(token, id);
-  if (!PbxLink().SendLocked(frame, timeoutMs)) return ChangeOutcome::Unsent;
-  return AwaitAcknowledge(token, id, isDelete);
+  const ChangeInFlight inFlight(change.token, change.id);
+  if (!PbxLink().SendLocked(frame, store::TheReplyTimeouts().*(request.timeoutMs))) return ChangeOutcome::Unsent;
+  return AwaitAcknowledge(change);
+}
+
+// What a key holds after a wait, against the item that was stored there
+// before it: that item, another one (the PBX sent the key again, perhaps with
+// the same value), or nothing.
+enum class HeldAfterWait { Same, Replaced, Nothing };
+
+HeldAfterWait LookAgain(sConfigKey key, std::uint64_t serial) {
+  const CDataMemRec* now = DataMem().Lookup(key);
+  if (!now) return HeldAfterWait::Nothing;
+  return now->Serial() == serial ? HeldAfterWait::Same : HeldAfterWait::Replaced;
+}
+
+// The PBX refused the write and the user stopped: the item goes back to what
+// it was before. An item the PBX sent for that key meanwhile stays, even with
+// the value written.
+void TakeBackWrite(sConfigKey key, std::uint64_t written, std::optional<CDataMemRec> before) {
+  if (LookAgain(key, written) != HeldAfterWait::Same) return;
+  if (before)
+    DataMem().Store(std::move(*before));
+  else
+    DataMem().Remove(key);
 }
 
 // The record that the item feeds follows what the data memory now holds at
@@ -98,46 +158,43 @@
 
 namespace {
 
-// Stores the item and, while `send`, sends it; a change not sent or not
-// taken is marked (Settle), an item only stored (`mark` false) is not.
-bool WriteItem(std::uint16_t token, std::uint16_t id, const void* value, std::size_t length, bool send, bool mark) {
+// Stores the item and takes it as far as `reach` says; the record then shows
+// what is stored. False when the PBX refused the write and the user stopped.
+bool WriteItem(std::uint16_t token, std::uint16_t id, const void* value, std::size_t length, WriteReach reach) {
   length = std::min(length, kMaxValueLength);
-  const sConfigKey key = MakeConfigKey(token, id);
+  const ItemChange change{kWriteRequest, token, id};
+  // Only a write that is sent can be stopped, and so taken back.
   std::optional<CDataMemRec> before;
-  if (const CDataMemRec* held = DataMem().Lookup(key)) before = CDataMemRec::FromBytes(held->Bytes(), held->Size());
+  if (reach == WriteReach::Send) {
+    if (const CDataMemRec* held = DataMem().Lookup(change.Key()))
+      before = CDataMemRec::FromBytes(held->Bytes(), held->Size());
+  }
   const std::uint64_t written = DataMem().Store(token, id, value, length).Serial();
-  if (!send && !mark) {
-    ApplyStoredOrForget(key);
-    return true;
-  }
-  const auto frame = store::BuildRequest(value, static_cast<std::uint16_t>(length), 0, CMD_WRITE_ITEM, id, token);
-  if (!Settle(token, id, SendChange(frame, store::TheReplyTimeouts().writeMs, token, id, false, send))) {
-    // The PBX refused the write and the user stopped: the item goes back to
-    // what it was (an item the PBX sent for that key meanwhile stays, even
-    // with the value written), and the record shows what is stored.
-    const CDataMemRec* now = DataMem().Lookup(key);
-    if (now && now->Serial() == written) {
-      if (before)
-        DataMem().Store(std::move(*before));
-      else
-        DataMem().Remove(key);
-    }
-    ApplyStoredOrForget(key);
-    return false;
-  }
-  ApplyStoredOrForget(key);
-  return true;
+  bool goOn = true;
+  switch (reach) {
+    case WriteReach::StoreOnly:
+      break;
+    case WriteReach::StoreUnsent:
+      Settle(change, ChangeOutcome::Unsent);
+      break;
+    case WriteReach::Send:
+      goOn = Settle(change, SendChange(change, value, static_cast<std::uint16_t>(length)));
+      break;
+  }
+  if (!goOn) TakeBackWrite(change.Key(), written, std::move(before));
+  ApplyStoredOrForget(change.Key());
+  return goOn;
 }
 
 // A change of the user's: sent while connected, else stored unsent.
 bool WriteChange(std::uint16_t token, std::uint16_t id, const void* value, std::size_t length) {
-  return WriteItem(token, id, value, length, PbxLink().IsConnected(), true);
+  return WriteItem(token, id, value, length, PbxLink().IsConnected() ? WriteReach::Send : WriteReach::StoreUnsent);
 }
 
 }  // namespace
 
 bool WriteParam(std::uint16_t token, std::uint16_t id, const void* value, std::size_t length, bool send) {
-  return WriteItem(token, id, value, length, send, send);
+  return WriteItem(token, id, value, length, send ? WriteReach::Send : WriteReach::StoreOnly);
 }
 
 bool WriteChangeParam(std::uint16_t token, std::uint16_t id, const void* value, std::size_t length) {
@@ -177,20 +234,19 @@
 }
 
 bool DeleteParam(std::uint16_t token, std::uint16_t id) {
-  const sConfigKey key = MakeConfigKey(token, id);
+  const ItemChange change{kDeleteRequest, token, id};
+  const sConfigKey key = change.Key();
   if (const CDataMemRec* held = DataMem().Lookup(key)) {
     const std::uint64_t deleted = held->Serial();
-    const auto frame = store::BuildRequest(nullptr, 0, 0, CMD_DELETE_ITEM, id, token);
     // Not sent (no link, or another reply awaited), or not taken: the
     // configuration is uploaded later, without the item. The item stays
     // only when the PBX refused the delete and the user chose to stop: the
     // record keeps what it fed, and the two still agree.
-    if (!Settle(token, id, SendChange(frame, store::TheReplyTimeouts().deleteMs, token, id, true, true))) return false;
+    if (!Settle(change, SendChange(change, nullptr, 0))) return false;
     // The PBX announced the item again while the delete waited: it holds it
     // now, so the item stays stored and applied, as the announcement left
     // it (an erase looks again and deletes it once more).
-    const CDataMemRec* now = DataMem().Lookup(key);
-    if (now && now->Serial() != deleted) return true;
+    if (LookAgain(key, deleted) == HeldAfterWait::Replaced) return true;
     DataMem().Remove(key);
   }
   // Nothing stored (any more): the record forgets what the item fed, even
